The tests for operation results say too little about a job whose sources come from more than one folder. Please pin down two things. A new archive made from such sources ends its folder's rows and alone is selected, even when its last source has a row there. When the sources go to the Trash, one in an expanded subfolder goes with its row, while an existing file outside the shown folder stays on disk.

The Trash test already passes a source outside the shown folder, root + "notshown.txt", next to a.txt and b.txt. However, the test body never writes that file and never looks at it after the call. If moveSourceFilesToTrash wrongly trashed every path it is handed, the checks on a.txt, b.txt and c.txt would still pass. The name suggests a guarantee that nothing verifies. It matters because a user could lose a file whose row was never on screen.

The interface states the rule for new rows: a result follows the row of its last source when every source lies in the destination's folder, and otherwise goes to the end of the folder that holds it. The interesting input is a mixed list whose last source does have a row. Code that looked only at the last source would place the new row beside it and would look plausible. I want both orders of a mixed list, because the order with the outside file last would pass even with that shortcut. Each order gets its own call, so the test does not also depend on how two results in one call are ordered at the end.

For sources root + "afar.txt" and docs + "a.txt" with the result a1.zip, the expected list is the rows before the call with a1.zip appended. A version that followed the last source would put a1.zip directly after a.txt instead. The names a1.zip and a2.zip are chosen so that sorting by name would probably place them near the top, which means a row sorted into the list would fail as well. Comparing the whole list also shows that the other rows keep their order, and selectedNames must hold just the new name. I write the archive to disk before each call, as a finished job would have done. The source afar.txt needs no file, since only its folder should decide the placement.

For the Trash, I write notshown.txt before the call. Today QFileInfo::exists would be false for it both before and after, so a check could not tell a kept file from a trashed one. With the file in place, the check that it still exists means something. I also add docs + "sub/inner.txt" to the same source list, because the header describes the rows as standing below the shown folder, which includes rows inside an expanded folder. The test expands sub and waits until inner.txt is listed, since folder rows are read on a worker.

After the call I assert that the sub row is still there before reading its children. An invalid index would make rowNames list the top level, and the check that inner.txt is gone would then pass for the wrong reason. I leave a collapsed folder out of the Trash case: the model tester may fetch children by itself, so whether such a source has a row is probably not certain. The existing checks all stay, and nothing outside the tests has to change.

@@ -119,6 +119,30 @@
     EXPECT_EQ(selectedNames(), QStringList{"a.txt"});
 }
 
+// Sources from more than one folder leave no row to follow: the result ends its folder's rows, even
+// where its last source has a row there.
+TEST_F(ResultRows, AResultOfSourcesFromSeveralFoldersEndsItsFoldersRows)
+{
+    ArchiveResultRows rows(&pane);
+    const QString docs = root + "Docs/";
+    const struct {
+        QStringList sources;
+        QString made;
+    } cases[] = {
+        {{root + "afar.txt", docs + "a.txt"}, "a1.zip"},
+        {{docs + "a.txt", root + "afar.txt"}, "a2.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made.toStdString());
+        writeFile(docs + c.made);
+        QStringList expected = rowNames();
+        expected.append(c.made);
+        rows.globalShowResultInArchiveViewTable({ResultInfo{c.sources, docs + c.made}});
+        EXPECT_EQ(rowNames(), expected);
+        EXPECT_EQ(selectedNames(), QStringList{c.made});
+    }
+}
+
 // The user's folder proj was moved to "proj 2" so that the archive's proj could take its name: the
 // list shows both, each with what the disk has (the row that named the user's folder now shows the
 // extracted one), and the extracted one alone is selected.
@@ -165,9 +189,18 @@
 {
     ArchiveResultRows rows(&pane);
     const QString docs = root + "Docs/";
-    rows.moveSourceFilesToTrash({{{docs + "a.txt", docs + "b.txt", root + "notshown.txt"}, docs + "d.zip"}});
+    const QModelIndex sub = rowNamed("sub");
+    pane.m_ctrlArchiveTable->expand(sub);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(sub).contains("inner.txt"); }, 10000));
+    writeFile(root + "notshown.txt");
+    rows.moveSourceFilesToTrash({{{docs + "a.txt", docs + "b.txt", docs + "sub/inner.txt", root + "notshown.txt"},
+                                  docs + "d.zip"}});
     EXPECT_FALSE(rowNames().contains("a.txt"));
     EXPECT_FALSE(rowNames().contains("b.txt"));
+    ASSERT_TRUE(rowNamed("sub").isValid());
+    EXPECT_FALSE(rowNames(rowNamed("sub")).contains("inner.txt"));
+    EXPECT_FALSE(QFileInfo::exists(docs + "sub/inner.txt"));
+    EXPECT_TRUE(QFileInfo::exists(root + "notshown.txt")) << "a source without a row stays";
     EXPECT_FALSE(QFileInfo::exists(docs + "a.txt"));
     EXPECT_TRUE(QFileInfo::exists(docs + "c.txt"));
     // An extraction that wrote nothing (an archive of deleted entries) succeeded all the same: no
